The tests of the text stack check shrink_last with one request of 100 octets and one push after it. The random mix of pushes and pops does not shrink anything, so a shrunk text is not checked next to copied texts, after a pop, over a chunk's end or when memory runs out. Please cover shrinking in those situations: shrunk texts keep their place and content, pop like others, leave the octets given back usable even after a failed request, and cause no new memory requests when going back and forth over a chunk's end.

The stack offers two ways to put a text on it. push_text copies a text whose length is known, while push_octets hands out room that the caller fills and may then cut down with shrink_last. The second way suits a caller that knows only an upper bound of the length before it writes. In the random test, each push goes through push_text, so the second way does not take part in the mix at all.

What the present lines say about shrinking is narrow. One test asks for 100 octets, gives back 60 and expects the next push of 10 octets at first + 40. That pins down the arithmetic for two neighbouring requests. It writes nothing into the octets, takes no mark around the shrunk request and has no older text below it that could be damaged.

shrink_last itself only subtracts unused from stack.used, so it is easy to believe that nothing can go wrong. The interesting part is what the other functions make of the smaller count afterwards. A later push starts at the lowered position, a mark records it, and pop_to restores it. A change to the handling of chunks could break one of these combinations while the 100-octet example still passes.

The first thing I need is one way to push a shrunk text that several tests can share. I add a small helper, push_shrunk, in the anonymous namespace. It asks for the length of the text plus a number of unused octets, writes the text, calls shrink_last and returns a view of what remains. Its shape follows push_text: the view comes back through a reference, and the result is false when push_octets returns null.

Before the helper copies the text, it fills the whole request with '#'. A caller may write into all the room it was given, including the part it later returns, so the test should do the same. If a request overlapped an older text, the fill would overwrite the end or the beginning of that text, and the existing comparison of copy with expected would show it. std::memset and std::memcpy come from <cstring>, so no further header is needed.

For the random test I prefer to extend the existing mix over writing a second loop that only shrinks. Faults of this kind probably sit where a shrunk text meets a plain one, and a separate loop would not produce that neighbourhood. About one text in four now goes through push_shrunk with 1 to 300 unused octets, and the others still go through push_text. The extra draws change the sequence that seed 1 produces, but the sizes are still drawn with the same bounds and the same comparisons judge the result.

Take a text of 50 letters as an example. Under the present lines it is handed to push_text, and the view covers 50 octets. Under the new lines, if the draw selects shrinking with 120 unused octets, the request is for 170 octets. After shrink_last, 50 of them remain in use, and the next push may start right behind them. The entry in texts has the same form either way, because before is taken before the push and expected holds the same 50 letters.

Empty texts need a little care. The random size can be 0, and I do not want to depend on what push_octets returns for a request of 0 octets. Since unused is at least 1 in the mix, the helper always asks for at least one octet there, and I state that condition in its comment. A text of size 0 with some unused octets then gives everything back, which is a useful extreme in itself.

The existing example can also go one step further. After the push at first + 40, I give back all 10 of its octets and push 10 again, which must land at first + 40 once more. Next to it I want a test with marks. "kept" is pushed with 20 unused octets, so 24 are requested and 4 remain. "popped" is then pushed with 10 unused octets, which makes a request of 16 that fits into the 20 given back, so it must start at kept.data() + 4.

After pop_to, the used count must equal the one in the mark, and a plain copy of "again" must take the place where "popped" stood. The view kept must still read "kept". I choose the sizes so that each later request fits into octets that were already handed out once. The expectation therefore does not rest on how large a chunk is, which is a detail these tests should not fix.

The end of a chunk deserves its own case. The present loop pushes 8000 octets and pops them 100 times, and it expects no memory request. I add a counterpart in which the same 8000 octets are requested for a text of 5000, and 3000 are given back before the pop. The emptied chunk should be kept for later no matter how much of it was in use. The string is built before counting_memory::reset(), so its own allocation cannot disturb the count.

The failure test gets a shrunk text on top before its mark is taken. "shrunk" is requested with 26 octets and keeps 6. After the request of 100000 octets and the one of SIZE_MAX have both returned null, the existing comparisons of top and used still apply, and now they cover a count that shrink_last has lowered. I also check that the view still reads "shrunk" and that a push of 10 octets lands directly behind it. This shows that the 20 octets given back are still usable after the failures.

Two comments have to follow. The description at the top speaks of a mix of pushes and pops, so it should mention shrunk pushes and the places where shrinking is checked. The comment on sizes in the random test speaks of pushes below 200 octets. That is no longer right for a request with unused octets, so it should speak of texts. The stack itself needs no change, because these cases only rely on what shrink_last, pop_to and push_octets already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the text stack, which holds copied text or raw octets, takes marks with mark_of,
  * rewinds with pop_to, shrinks the last push and ends with release_texts, which every test calls
- * last. A random mix of pushes and pops checks that copies keep their place and content while they
- * are on the stack. The counting memory checks three more things: going back and forth over a
+ * last. A random mix of plain pushes, shrunk pushes and pops checks that texts keep their place and
+ * content while they are on the stack. Shrinking is also checked together with marks, with a
+ * chunk's end and with a failed request.
+ * The counting memory checks three more things: going back and forth over a
  * chunk's end asks for nothing new, a request that fails leaves the stack as it was, and all
  * memory is given back.
  */
@@ -31,6 +33,23 @@
     text_mark before;
 };
 
+// Pushes a text the way a caller does that knows only an upper bound of its length: asks for
+// `unused` octets more than the text has, writes the text and gives the unused octets back. The
+// text and `unused` must not both be empty. False when memory is out.
+bool push_shrunk(text_stack &stack, std::string_view text, size_t unused, std::string_view &copy)
+{
+    char *octets = push_octets(stack, text.size() + unused);
+    if (octets == nullptr)
+        return false;
+    // The caller may write to all it asked for, so a request that overlaps an older text shows up
+    // when that text is compared.
+    std::memset(octets, '#', text.size() + unused);
+    std::memcpy(octets, text.data(), text.size());
+    shrink_last(stack, unused);
+    copy = {octets, text.size()};
+    return true;
+}
+
 TEST(XmlTextStack, texts_stay_where_they_are_until_they_are_popped)
 {
     text_stack stack;
@@ -38,13 +57,20 @@
     random_source random{1};
     for (int i = 0; i < 20000; ++i) {
         if (texts.empty() || !one_in(random, 3)) {
-            // About one push in thirty is large (below 30000 octets), so texts cross chunk
+            // About one text in thirty is large (below 30000 octets), so texts cross chunk
             // boundaries; the rest stay below 200 octets.
             const size_t size = one_in(random, 30) ? draw_below(random, 30000) : draw_below(random, 200);
             // The fill letter follows i, so texts pushed next to each other differ and an
             // overwrite shows up in the comparison.
             kept_text text = {std::string(size, static_cast<char>('a' + i % 26)), {}, mark_of(stack)};
-            ASSERT_TRUE(push_text(stack, text.expected, text.copy));
+            // About one text in four goes through a request that is 1 to 300 octets too large, so
+            // shrunk texts and plain copies lie next to each other in any order.
+            if (one_in(random, 4)) {
+                const size_t unused = 1 + draw_below(random, 300);
+                ASSERT_TRUE(push_shrunk(stack, text.expected, unused, text.copy));
+            } else {
+                ASSERT_TRUE(push_text(stack, text.expected, text.copy));
+            }
             texts.push_back(text);
         } else {
             // Pops between one and eight texts, never more than are kept; with 5 kept and a draw
@@ -71,6 +97,29 @@
     // shrink_last with 60 gives back 60 of the 100 octets, so the next push must start right after
     // the 40 that remain.
     EXPECT_EQ(push_octets(stack, 10), first + 40);
+    // All 10 of those octets may go back too; the next push then gets the same place once more.
+    shrink_last(stack, 10);
+    EXPECT_EQ(push_octets(stack, 10), first + 40);
+    release_texts(stack);
+}
+
+TEST(XmlTextStack, a_shrunk_text_is_popped_like_any_other)
+{
+    text_stack stack;
+    std::string_view kept;
+    ASSERT_TRUE(push_shrunk(stack, "kept", 20, kept));
+    const text_mark mark = mark_of(stack);
+    std::string_view popped;
+    // These 16 octets fit into the 20 that were just given back.
+    ASSERT_TRUE(push_shrunk(stack, "popped", 10, popped));
+    EXPECT_EQ(popped.data(), kept.data() + 4);
+    EXPECT_EQ(popped, "popped");
+    pop_to(stack, mark);
+    EXPECT_EQ(mark_of(stack).used, mark.used);
+    std::string_view again;
+    ASSERT_TRUE(push_text(stack, "again", again));
+    EXPECT_EQ(again.data(), popped.data());
+    EXPECT_EQ(kept, "kept");
     release_texts(stack);
 }
 
@@ -106,21 +155,46 @@
     release_texts(stack);
 }
 
+TEST(XmlTextStack, shrinking_over_the_end_of_a_chunk_asks_for_no_memory_either)
+{
+    text_stack stack;
+    ASSERT_NE(push_octets(stack, 8000), nullptr);
+    const text_mark mark = mark_of(stack);
+    // Again 8000 octets are asked for, but only 5000 of them are in use when they are popped.
+    const std::string text(5000, 'x');
+    std::string_view copy;
+    ASSERT_TRUE(push_shrunk(stack, text, 3000, copy));
+    pop_to(stack, mark);
+    counting_memory::reset();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(push_shrunk(stack, text, 3000, copy));
+        ASSERT_EQ(copy, text);
+        pop_to(stack, mark);
+    }
+    EXPECT_EQ(counting_memory::requests(), 0U);
+    release_texts(stack);
+}
+
 TEST(XmlTextStack, a_request_that_memory_does_not_suffice_for_changes_nothing)
 {
     text_stack stack;
     std::string_view copy;
     ASSERT_TRUE(push_text(stack, "kept", copy));
+    std::string_view shrunk;
+    ASSERT_TRUE(push_shrunk(stack, "shrunk", 20, shrunk));
     const text_mark before = mark_of(stack);
     counting_memory::fail_at(1);
     EXPECT_EQ(push_octets(stack, 100000), nullptr);
     counting_memory::fail_at(0);
     // The first push fails through the counting memory, the second by its size alone once failing
-    // is reset; after both, top, used and the earlier copy must be unchanged.
+    // is reset; after both, top, used and the two earlier texts must be unchanged.
     EXPECT_EQ(push_octets(stack, SIZE_MAX), nullptr);
     EXPECT_EQ(mark_of(stack).top, before.top);
     EXPECT_EQ(mark_of(stack).used, before.used);
     EXPECT_EQ(copy, "kept");
+    EXPECT_EQ(shrunk, "shrunk");
+    // The 20 octets that were given back can still be used.
+    EXPECT_EQ(push_octets(stack, 10), shrunk.data() + shrunk.size());
     release_texts(stack);
 }
 
